The tests of saved projects' pictures check sizes and whether a picture exists, but hardly ever what it shows. One comment promises that the stripes' colours mix and that both halves keep theirs, yet nothing checks it. A picture of the right size with wrong colours, or one shown beside the wrong entry, would pass. The tests should check the colours of a scaled-down picture, of one small enough to be kept as it is, of a replaced one and of two projects side by side, and also those in Open Recent, in the Load Project dialog and after a late movie.

The gap shows most plainly in the comment that begins "Averaged down". It says the two colours of the stripes mix and that the picture keeps both halves' colours, but the line below it only asserts that `Store` returns true for a 760 x 420 image. The lines after it go on to file names. The loop just above compares `Picture(site).size()` with `c.kept`, so it looks at size too. A `Store` that wrote a plain white picture of the right size would satisfy all of these lines.

The same weakness appears where the pictures are used. The Open Recent check asks only that `entry->icon()` is not null, the Load Project check compares the pixmap's size with that of `picture`, and the test with the late movie ends by asking that a picture exists. None of these would notice a picture with the wrong content. In the window test the right colour is already known, because the page view's stand-in is green and its stored picture is checked for `0x00ff00u`.

`Stripes` is nearly the right tool already, but its stripe width is fixed at 10 pixels. I give it a third parameter, `stripe`, which defaults to 10, so `Stripes(width, height)` still paints the same picture. A stripe of one pixel then tests mixing, and a stripe half as wide as the image gives a yellow left half and a blue right half. A separate generator for halves would duplicate the same loop, so one parameter is the smaller step. The two colours also become named constants, because the checks have to refer to them.

For mixing I choose 320 x 240 with one-pixel stripes, because it shrinks to 160 x 120 by exactly two. Each kept pixel then covers one yellow and one blue column. The mean of `0xf0d020` and `0x2040c0` is `0x88` for red, `0x88` for green and `0x70` for blue, so I expect about `0x888870` everywhere. If scaling merely picked every second column, the whole picture would be pure yellow or pure blue. The present lines would accept that, and the new check fails on it.

The tolerance for the mixed colour needs some thought. `ProjectPictures.h` promises that a picture is averaged down, but it does not say how the averaging rounds or weighs the colours. I allow 48 per channel. Pure yellow and pure blue both differ from the mean by 104 in red, so 48 still rejects either of them clearly. An exact comparison would tie the test to one scaling routine for no benefit.

For the halves I use `Stripes(760, 420, 380)`, which keeps the image size that this place uses today. It fits at 160 x 88, and the border between the colours falls at column 80. `ShowsHalves` requires yellow in columns 0 to 77 and blue in columns 82 to 159, and leaves out the four columns around the border, where a smooth scaler may blend. This catches a mirrored picture, a blank one, and one cropped to a single side instead of scaled.

A picture that already fits is a different case, since the class promises to keep it as it is. I store a 100 x 50 image with one-pixel stripes and compare every pixel exactly through `PixelAt`. Exact equality is fair here, because the pictures are kept as PNG files and PNG is lossless. One-pixel stripes are the most sensitive input, because any needless resampling would smear them. The loop uses `ASSERT_EQ`, so a broken picture reports one pixel and not thousands.

The order of these stores matters for what follows. The mixed picture comes last, so it is the one that `site` holds when its file is copied to where the picture of `other` would be. After the copy has been refused, I store halves for `other` and look at both projects: `other` must show halves and `site` must still be mixed. If both held the same image, a mix-up between the two files would go unseen.

The part about a changed project file stores a fresh 200 x 100 picture and then only asks that some picture exists. I make that image halves as well, with a stripe of 100. It fits at 160 x 80, and its colours differ from the mixed picture `site` had before. The test therefore shows that the new picture took the old one's place, and not merely that an old one became acceptable again. The existing null check before that store stays as it is.

In the window test, the Load Project dialog should show the stored picture at its own size, so I compare the centre of its pixmap exactly with green. The Open Recent icon is requested at 64 x 64 and is probably scaled once more on the way, so there I use `PixelNear` with its default tolerance. I look only at the centre, because the icon may be smaller than the requested square. The late movie test shows the preview page, so its picture should have a green centre too.

The area check is a function that returns `AssertionResult`, so that a failure names the first wrong pixel and its colour. It first checks that the area lies inside the image, which turns a missing or undersized picture into a readable failure instead of reads outside the image. Colours are formatted with `QString::number` in base 16, because a stream manipulator such as `std::hex` does not carry over between the pieces of such a message.

Only test code is affected. No existing check goes away: the size comparison, the null checks and the menu's icon size all stay beside the new ones. The expectations rest on what `ProjectPictures.h` states and on the solid colours of the stand-in views. I still have to run the suite to confirm that the real scaling stays within the tolerances.

@@ -22,11 +22,41 @@
 namespace fs = std::filesystem;
 using G = TSettingGroup;
 
-QImage Stripes(int width, int height) {
+constexpr uint32_t kYellowStripe = 0xf0d020;
+constexpr uint32_t kBlueStripe = 0x2040c0;
+// Half way between the two, and how far from it a mixed pixel may lie (either
+// stripe's own colour is more than twice as far away in red).
+constexpr uint32_t kStripesMixed = 0x888870;
+constexpr int kMixTolerance = 48;
+
+// Yellow and blue stripes, each `stripe` pixels wide, the first one yellow.
+QImage Stripes(int width, int height, int stripe = 10) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, (x / 10) % 2 ? 0xff2040c0 : 0xfff0d020);
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, 0xff000000u | ((x / stripe) % 2 ? kBlueStripe : kYellowStripe));
   return image;
+}
+
+// Whether every pixel of `area` is about `rgb`; a failure names the first that is not.
+::testing::AssertionResult AllNear(const QImage& image, const QRect& area, uint32_t rgb, int tolerance = 24) {
+  if (!image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the picture is only " << image.width() << "x" << image.height();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!PixelNear(image, x, y, rgb, tolerance))
+        return ::testing::AssertionFailure()
+               << "0x" << QString::number(PixelAt(image, x, y), 16).toStdString() << " at " << x << "," << y
+               << ", not about 0x" << QString::number(rgb, 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the left half is yellow and the right half blue, but for the columns where they meet.
+::testing::AssertionResult ShowsHalves(const QImage& image) {
+  const int half = image.width() / 2;
+  ::testing::AssertionResult left = AllNear(image, QRect(0, 0, half - 2, image.height()), kYellowStripe);
+  if (!left) return left;
+  return AllNear(image, QRect(half + 2, 0, half - 2, image.height()), kBlueStripe);
 }
 
 void Touch(const fs::path& file, int secondsFromNow) {
@@ -50,8 +80,20 @@
     ASSERT_TRUE(pictures.Store(site, Stripes(c.shown.width(), c.shown.height())));
     EXPECT_EQ(pictures.Picture(site).size(), c.kept) << c.shown.width() << "x" << c.shown.height();
   }
-  // Averaged down: the stripes' two colours mix, and the picture keeps both halves' colours.
-  ASSERT_TRUE(pictures.Store(site, Stripes(760, 420)));
+  // One that fits is kept pixel for pixel.
+  const QImage fitting = Stripes(100, 50, 1);
+  ASSERT_TRUE(pictures.Store(site, fitting));
+  const QImage kept = pictures.Picture(site);
+  ASSERT_EQ(kept.size(), fitting.size());
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x)
+      ASSERT_EQ(PixelAt(kept, x, y), PixelAt(fitting, x, y)) << "at " << x << "," << y;
+  // Averaged down: the picture keeps both halves' colours, and the colours of fine stripes mix.
+  ASSERT_TRUE(pictures.Store(site, Stripes(760, 420, 380)));
+  EXPECT_TRUE(ShowsHalves(pictures.Picture(site)));
+  const QRect whole(0, 0, 160, 120);
+  ASSERT_TRUE(pictures.Store(site, Stripes(320, 240, 1)));
+  EXPECT_TRUE(AllNear(pictures.Picture(site), whole, kStripesMixed, kMixTolerance));
   EXPECT_EQ(fs::path(pictures.FileFor(site)).parent_path(), dir.path() / "pictures");
   EXPECT_EQ(pictures.FileFor(QString::fromStdString((dir.path() / "x" / ".." / "site.fls").string())),
             pictures.FileFor(site))
@@ -64,12 +106,19 @@
   fs::copy_file(pictures.FileFor(site), pictures.FileFor(other));
   EXPECT_TRUE(pictures.Picture(other).isNull());
 
-  // A project file changed after its picture was taken has none until the next.
+  // Its own picture takes that file's place, and each project shows its own.
+  ASSERT_TRUE(pictures.Store(other, Stripes(760, 420, 380)));
+  EXPECT_TRUE(ShowsHalves(pictures.Picture(other)));
+  EXPECT_TRUE(AllNear(pictures.Picture(site), whole, kStripesMixed, kMixTolerance));
+
+  // A project file changed after its picture was taken has none until the next,
+  // which replaces the old one.
   Touch(site.toStdString(), 60);
   EXPECT_TRUE(pictures.Picture(site).isNull());
-  ASSERT_TRUE(pictures.Store(site, Stripes(200, 100)));
+  ASSERT_TRUE(pictures.Store(site, Stripes(200, 100, 100)));
   Touch(pictures.FileFor(site), 120);
   EXPECT_FALSE(pictures.Picture(site).isNull());
+  EXPECT_TRUE(ShowsHalves(pictures.Picture(site)));
 
   pictures.Forget(site);
   EXPECT_TRUE(pictures.Picture(site).isNull());
@@ -124,6 +173,8 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->text(), "&1 mine.fls");
   EXPECT_FALSE(entry->icon().isNull());
+  const QImage icon = entry->icon().pixmap(64, 64).toImage();
+  EXPECT_TRUE(PixelNear(icon, icon.width() / 2, icon.height() / 2, 0x00ff00)) << "not the picture of the last save";
   EXPECT_EQ(form.RecentMenu()->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, form.RecentMenu()), 64);
 
   // The Load Project dialog's preview: the saved picture, a gallery template's
@@ -131,6 +182,7 @@
   std::unique_ptr<TProjectOpenDialog> dialog = form.MakeOpenDialog(Q(f->work.path()));
   dialog->ShowPreview(mine);
   EXPECT_EQ(dialog->Picture()->pixmap().size(), QSize(picture.size()));
+  EXPECT_EQ(Centre(dialog->Picture()->pixmap().toImage()), 0x00ff00u);
   EXPECT_EQ(dialog->Caption()->text(), "mine.fls");
   WriteFileBytes(f->Working("plain.fls"), "x");
   dialog->ShowPreview(Q(f->Working("plain.fls")));
@@ -159,6 +211,7 @@
   f->page->moviesPlaying = true;
   ASSERT_TRUE(WaitForPicture(form, taken));
   EXPECT_FALSE(form.Pictures()->Picture(mine).isNull());
+  EXPECT_EQ(Centre(form.Pictures()->Picture(mine)), 0x00ff00u) << "not the page view's picture";
 }
 
 TEST(SavedProjectPictures, AProjectChangedBeforeItsPictureGetsNoneAndTheOldOneGoes) {
